The places of the memory buttons, the time buttons, the effect buttons, the two input captions, the switch-mode radios, the second input row, the top-image buttons and AUTO/TAKE are worked out by hand. When a width changes, the starts after it have to be recalculated, and a forgotten one makes two controls overlap. Nothing reports it when one of these lines grows into the canvases.

Controls that share one of these lines should follow from their widths and gaps, and a line that reaches into the canvases should fail the build. The page must look exactly as it does today.

The horizontal layout of the operating controls rests on sums that somebody did once and wrote down. The clearest case is the effect buttons. `effectWidths` holds 80, 80, 96, 80 and 96, while `effectX` restates what follows from those widths as `kControlsX + 84` and `kControlsX + 168`. The comment beside them admits the consequence: a changed width needs new starts after it.

The same pattern recurs in smaller forms. The preselected caption sits at `kRowX + 128`, which is the 122-unit caption before it plus 6. The second switch-mode radio sits at `kControlsX + 104`, which is a 100-unit radio plus 4. The memories and `kAutoX` each carry a bare `+ 6` after a multiple of `kButtonStep`. None of these offsets is tied to the width it was derived from.

Widths are what is most likely to change on this page, because the buttons carry captions in two languages. Suppose the cut button needs 90 units instead of 80. Under the present lines it starts at 65 and ends at 155, but the fade button still starts at 149, so the two overlap by 6 units. Nothing complains, and the mistake only shows when somebody looks at the page.

The other silent limit is the right-hand side. The comment on `kAutoX` says that a 44-unit button there ends at 346, short of the canvases at 356. That is correct today, but it is only a sentence. If the gap or the button width grows, the sentence becomes false and the build still succeeds.

I want one place that turns widths into rectangles. `LineOfControls` takes a start, a vertical position, a height, a gap and the widths, and returns one `QRect` per control, each starting a gap after the end of the one before it. `LineOfButtons` covers the common case in which all the buttons have the standard width and gap. The result is an array whose length comes from the list of widths, so no count is stated a second time there.

Both functions are `constexpr`, and that is the main reason for choosing them over a small cursor object that hands out places while `LayOutControls` runs. A cursor would remove the repeated sums, but the right edge would only be known at run time, when the page is already being built. It would also make the order of calls inside the placement table significant. With constant arrays the table merely names its places, and `static_assert` can compare the end of each line with `kCanvasX`.

A Qt layout manager would be the other obvious candidate. It would size the controls from their contents, whereas this page is laid out in fixed dialog units that `units` converts to pixels. Changing to that would move controls that should stay where they are, so I keep the dialog units and only derive the numbers differently.

The bare `+ 6` deserves a closer look, because it is not a gap in itself. PIP ends at 82 and M1 starts at 92, so the real distance is 10. The last input button ends at 292 and AUTO starts at 302, which is again 10. Both places therefore use the same wider spacing between groups, and I name it `kGroupGap` with the value 10. The ordinary distance becomes `kButtonGap` with the value 4, and `kButtonStep` is now the sum of `kButtonWidth` and `kButtonGap`, which is still 42.

With today's widths the new lines must give today's places. The first effect line yields starts of 65, 65 + 80 + 4 = 149 and 149 + 80 + 4 = 233, and its last button ends at 329. The second line yields 65 and 149. The captions start at 44 and 44 + 122 + 6 = 172, the radios at 65 and 65 + 100 + 4 = 169. These match the present offsets of 128 and 104, so the page keeps its look.

Now the 90-unit cut button again. The starts become 65, 159 and 243, the line ends at 339, and that still clears 356, so one number is all that has to change. With 110 units instead, the starts are 65, 179 and 263 and the line ends at 359. That is past 356, so the assertion for `kEffectLine` stops the build. The present lines would accept the 110 and leave the cut button lying over the fade button.

For the bound I use `<=`, because `EndOf` returns the start plus the width, which is the first unit after the control. A line that ends exactly at 356 touches the canvas edge without covering any of it. I avoid `QRect::right()`, which is one less than that sum for historical reasons and would make the comparison misleading.

In `LayOutControls` the memories, times and effects currently each have their own loop with its own arithmetic. A small local lambda, `addLine`, replaces the three loops: it gives the buttons of a `CHighlightGroup` the places of a line in order, starting from a given index. The effects need that index, since the second line continues with the button after the last one on the first line. I take it from `kEffectLine.size()`, so moving a wipe to the other line means editing only the two width lists. The second input row keeps a loop of its own, because its buttons are indexed by input code and `kInputRowOrder` has to translate the position. It uses the `DialogUnits::Place` overload that takes a rectangle, which the header describes as doing the same as the one with separate numbers.

The first input row stays with `PlaceRow`, which takes a start and a step. Its step is still `kButtonStep`, and `kAutoX` now builds on the same step, on `kInputCount` and on the group gap, so AUTO follows if the buttons become wider. AUTO and TAKE also share a named width, `kAutoWidth`, because the assertion needs the same 44 that the table uses. The two controls still share one place.

The assertions guard the right edge at compile time, but they do not prove that the places are unchanged. A test should therefore create the page and compare the geometry of the affected controls with `DialogUnits` rectangles for the present values: effects at 65, 149 and 233 and then 65 and 149, M1 at 92, AUTO and TAKE at 302, and the second caption at 172. It should state those numbers literally instead of repeating the calculation. The second effect line deserves its own check, since a wrong starting index in `addLine` would place the wrong buttons there without breaking the build.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <array>
 #include <memory>
 
 #include "codes.h"
@@ -36,8 +38,11 @@
 constexpr int kPageHeight = 372;
 constexpr int kButtonWidth = 38;
 constexpr int kButtonHeight = 17;
-// A 38-unit button leaves a gap of 4 to the next one.
-constexpr int kButtonStep = 42;
+// Between neighbours in a line, and the wider gap that sets a group apart: the memories from PIP,
+// AUTO and TAKE from the inputs.
+constexpr int kButtonGap = 4;
+constexpr int kGroupGap = 10;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
 constexpr int kRowX = 44;  // first button of a row, right of the row labels
 constexpr int kFirstRowY = 32;
 constexpr int kCaptionY = 54;
@@ -65,9 +70,63 @@
 // at 7 + 54 = 61.
 constexpr int kControlsX = 7 + kControlLabelWidth;
 constexpr int kFieldsX = 7 + kGeometryLabelWidth;
-// Just past the six input buttons: 44 + 6 * 42 + 6 = 302. A 44-unit button there ends at 346,
-// short of the canvases at 356.
-constexpr int kAutoX = kRowX + 6 * kButtonStep + 6;
+// Past the last of the six input buttons.
+constexpr int kAutoX = kRowX + (kInputCount - 1) * kButtonStep + kButtonWidth + kGroupGap;
+constexpr int kAutoWidth = 44;
+
+// The places of one line of controls from left to right, in dialog units: each starts `gap` after
+// the end of the one before it, so a changed width moves whatever follows.
+template <size_t N>
+constexpr std::array<QRect, N> LineOfControls(int x, int y, int height, int gap,
+                                              const int (&widths)[N]) {
+    std::array<QRect, N> line{};
+    for (size_t i = 0; i < N; ++i) {
+        line[i] = QRect(x, y, widths[i], height);
+        x += widths[i] + gap;
+    }
+    return line;
+}
+
+// The same for N buttons of the standard size and gap.
+template <size_t N>
+constexpr std::array<QRect, N> LineOfButtons(int x, int y) {
+    int widths[N] = {};
+    for (int& width : widths) {
+        width = kButtonWidth;
+    }
+    return LineOfControls(x, y, kButtonHeight, kButtonGap, widths);
+}
+
+// The first unit to the right of a line.
+template <size_t N>
+constexpr int EndOf(const std::array<QRect, N>& line) {
+    return line[N - 1].x() + line[N - 1].width();
+}
+
+constexpr auto kCaptionLine = LineOfControls(kRowX, kCaptionY, 14, 6, {122, 122});
+// On the line of PIP, after it.
+constexpr auto kMemoryLine = LineOfButtons<4>(kRowX + kButtonWidth + kGroupGap, kPipRowY);
+constexpr auto kSecondInputLine = LineOfButtons<kInputCount>(kRowX, kSecondRowY);
+constexpr auto kUpLine = LineOfButtons<2>(kRowX, kUpRowY);
+constexpr auto kSwitchModeLine =
+    LineOfControls(kControlsX, kSwitchModeY, 12, kButtonGap, {100, 110});
+// Cut, fade and the first wipe on the first line, the two other wipes on the second.
+constexpr auto kEffectLine =
+    LineOfControls(kControlsX, kEffectY, kButtonHeight, kButtonGap, {80, 80, 96});
+constexpr auto kSecondEffectLine = LineOfControls(kControlsX, kEffectY + kEffectRowStep,
+                                                  kButtonHeight, kButtonGap, {80, 96});
+constexpr auto kTimeLine = LineOfButtons<3>(kControlsX, kTimeY);
+
+// None of these may reach into the canvases.
+static_assert(kAutoX + kAutoWidth <= kCanvasX);
+static_assert(EndOf(kCaptionLine) <= kCanvasX);
+static_assert(EndOf(kMemoryLine) <= kCanvasX);
+static_assert(EndOf(kSecondInputLine) <= kCanvasX);
+static_assert(EndOf(kUpLine) <= kCanvasX);
+static_assert(EndOf(kSwitchModeLine) <= kCanvasX);
+static_assert(EndOf(kEffectLine) <= kCanvasX);
+static_assert(EndOf(kSecondEffectLine) <= kCanvasX);
+static_assert(EndOf(kTimeLine) <= kCanvasX);
 
 }  // namespace
 
@@ -217,34 +276,22 @@
     setFixedSize(units.Size(kPageWidth, kPageHeight));
 
     inputs->PlaceRow(units, kRowX, kFirstRowY, kButtonWidth, kButtonHeight, kButtonStep);
-    for (int position = 0; position < 6; ++position) {
+    for (size_t position = 0; position < kSecondInputLine.size(); ++position) {
         // The group is indexed by code and the screen by position, so kInputRowOrder translates.
-        // The last button starts at 44 + 5 * 42 = 254.
-        units.Place(secondRow.At(kInputRowOrder[position]), kRowX + position * kButtonStep,
-                    kSecondRowY, kButtonWidth, kButtonHeight);
-    }
-    for (int m = 0; m < 4; ++m) {
-        // Shifted by one step to leave room for PIP on the same line: M1 starts at 44 + 42 + 6 =
-        // 92, while PIP ends at 82.
-        layout.Add({{presets->buttons.At(m),
-                     {kRowX + (m + 1) * kButtonStep + 6, kPipRowY, kButtonWidth, kButtonHeight}}});
-    }
-    for (int t = 0; t < 3; ++t) {
-        layout.Add({{times->buttons.At(t),
-                     {kControlsX + t * kButtonStep, kTimeY, kButtonWidth, kButtonHeight}}});
-    }
-    // Cut, fade and the first wipe on the first line, the two other wipes on the second.
-    const int effectWidths[5] = {80, 80, 96, 80, 96};
-    // Each start is the previous one plus its width and a gap of 4: 65, then 149, then 233, whose
-    // 96 units end at 329. The second line starts again at 65. A changed width therefore needs new
-    // starts after it.
-    const int effectX[5] = {kControlsX, kControlsX + 84, kControlsX + 168, kControlsX,
-                            kControlsX + 84};
-    for (int i = 0; i < 5; ++i) {
-        layout.Add({{effects.At(i),
-                     {effectX[i], kEffectY + (i < 3 ? 0 : kEffectRowStep), effectWidths[i],
-                      kButtonHeight}}});
-    }
+        units.Place(secondRow.At(kInputRowOrder[position]), kSecondInputLine[position]);
+    }
+    // Gives the buttons of a group, from index `first` on, the places of a line in order.
+    const auto addLine = [this](const CHighlightGroup& group, int first, const auto& line) {
+        for (const QRect& place : line) {
+            layout.Add({{group.At(first), place}});
+            ++first;
+        }
+    };
+    addLine(presets->buttons, 0, kMemoryLine);
+    addLine(times->buttons, 0, kTimeLine);
+    addLine(effects, 0, kEffectLine);
+    // The second line goes on with the effect after the last one of the first.
+    addLine(effects, static_cast<int>(kEffectLine.size()), kSecondEffectLine);
     const TextKey inputColumns[4] = {TextKey::kInWidth, TextKey::kInHeight, TextKey::kInHStart,
                                      TextKey::kInVStart};
     const TextKey outputColumns[4] = {TextKey::kOutWidth, TextKey::kOutHeight, TextKey::kOutHStart,
@@ -264,19 +311,17 @@
         {title, {7, 6, 330, 18}, TextKey::kSwitcherTitle},
         {firstRowLabel, {7, kFirstRowY, kRowX - 10, kButtonHeight}, TextKey::kImage1},
         {secondRowLabel, {7, kSecondRowY, kRowX - 10, kButtonHeight}, TextKey::kImage2},
-        {inputs->autoButton, {kAutoX, kFirstRowY, 44, kButtonHeight}},
-        {inputs->takeButton, {kAutoX, kFirstRowY, 44, kButtonHeight}},
-        {inputs->currentInputCaption, {kRowX, kCaptionY, 122, 14}},
-        {inputs->preselectedInputCaption, {kRowX + 128, kCaptionY, 122, 14}},
+        {inputs->autoButton, {kAutoX, kFirstRowY, kAutoWidth, kButtonHeight}},
+        {inputs->takeButton, {kAutoX, kFirstRowY, kAutoWidth, kButtonHeight}},
+        {inputs->currentInputCaption, kCaptionLine[0]},
+        {inputs->preselectedInputCaption, kCaptionLine[1]},
         {pipButton, {kRowX, kPipRowY, kButtonWidth, kButtonHeight}},
         {upLabel, {7, kUpRowY, kRowX - 10, kButtonHeight}, TextKey::kUp},
-        {upButtons.At(0), {kRowX, kUpRowY, kButtonWidth, kButtonHeight}, TextKey::kImage1},
-        {upButtons.At(1),
-         {kRowX + kButtonStep, kUpRowY, kButtonWidth, kButtonHeight},
-         TextKey::kImage2},
+        {upButtons.At(0), kUpLine[0], TextKey::kImage1},
+        {upButtons.At(1), kUpLine[1], TextKey::kImage2},
         {switchModeLabel, {7, kSwitchModeY, kControlLabelWidth - 2, 12}, TextKey::kSwitchMode},
-        {inputs->oneKeyRadio, {kControlsX, kSwitchModeY, 100, 12}},
-        {inputs->preselectRadio, {kControlsX + 104, kSwitchModeY, 110, 12}},
+        {inputs->oneKeyRadio, kSwitchModeLine[0]},
+        {inputs->preselectRadio, kSwitchModeLine[1]},
         {effectLabel, {7, kEffectY, kControlLabelWidth - 2, kButtonHeight}, TextKey::kSwitchEffect},
         {times->label, {7, kTimeY, kControlLabelWidth - 2, kButtonHeight}},
         {inputCanvasCaption, {kCanvasX, kInputCanvasY - 12, 60, 10}, TextKey::kCanvasIn},
